The XDG association tests point the four XDG folder variables into a temporary tree, then simply unset them when a test ends. If the process started with its own XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS or XDG_DATA_DIRS, those values are lost, and any code that runs later in the same process falls back to defaults the user did not choose. Each test should leave the four variables as it found them: a value that was set comes back, and a variable that was unset is unset again. A test should pin that behaviour down.

The fixture XdgAssoc isolates its tests by pointing every XDG folder into one temporary tree, as the comment above the class says. The cleanup is in TearDown, which loops over XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS and calls unsetenv on each. That only undoes the setup when none of the four was set beforehand. The loop treats "not set" as the normal state and never looks at what the process had before the test.

The environment belongs to the whole process, so the effect outlasts the fixture. On a desktop session XDG_DATA_DIRS and XDG_CONFIG_DIRS are often set, and some users set the two home variables as well. If these tests share a binary with others, which is probably the case, whatever runs after them sees a different environment from whatever runs before them. The tests of this fixture do not notice, because each one sets the variables afresh.

Take a process started with XDG_DATA_DIRS equal to "/usr/local/share:/usr/share" and XDG_DATA_HOME unset. After one test under the present TearDown, getenv returns a null pointer for both variables. The result is right for XDG_DATA_HOME and wrong for XDG_DATA_DIRS, whose value is gone. With the old values remembered, XDG_DATA_DIRS reads "/usr/local/share:/usr/share" again after the test, and XDG_DATA_HOME is still unset.

The values have to be read before SetUp overwrites them, and "no value" has to be kept apart from any string. I use a small guard class, TXdgVariables, whose constructor reads the four variables and whose destructor puts them back. Each entry pairs the name with a std::optional<std::string>. A filled optional leads to setenv and an empty one to unsetenv, so the destructor needs no special string to stand for an absent variable.

The constructor must copy the text and not keep the pointer from getenv. A later setenv or unsetenv on the same name may invalidate that pointer, and SetUp makes exactly such calls. Constructing a std::string from the pointer makes the copy, and the null check before it covers the unset case, since a std::string cannot be built from a null pointer.

I could instead save the values at the top of SetUp and restore them in TearDown. That would work, but it splits one duty between two functions and gives a test no way to exercise it, because a test body ends before its own TearDown runs. A guard object can be created and destroyed inside a test body, so its behaviour can be checked directly. As a fixture member it is constructed before SetUp runs and destroyed after the test has finished, so TearDown has nothing left to do and can go.

The member order matters a little. Members are destroyed in reverse order of declaration, so declaring the guard after root restores the variables first and removes the temporary folder second. The variables therefore do not name a deleted tree at any point during destruction. The guard is also made non-copyable, as TTempFolder is, because a second copy would restore the same values again at some later moment.

The list of four names moves from TearDown into the constructor, and the destructor walks what was saved, so the names to save and the names to restore cannot drift apart. A fifth variable set by SetUp in future would still have to be added to that list by hand. Recording each variable at the moment it is set would avoid this, but it would mean rewriting SetUp for a set of names that the present cleanup already lists completely.

The new test covers the combinations that matter. It gives XDG_CONFIG_HOME and XDG_CONFIG_DIRS known values, unsets XDG_DATA_HOME, and leaves XDG_DATA_DIRS as SetUp made it. Within the scope of an inner guard it overwrites three of the variables and unsets XDG_CONFIG_DIRS. Afterwards XDG_CONFIG_HOME must read "/before/config", XDG_CONFIG_DIRS must read "/before/dirs", XDG_DATA_HOME must be null again, and XDG_DATA_DIRS must still name the sysdata folder under root. A cleanup that only unsets would fail three of those four checks.

That test changes the environment itself, but it needs no cleanup of its own: the fixture's guard was constructed earlier and restores the process's values when the fixture is destroyed. The one consequence to keep in mind is that a later test which happened to depend on the variables being unset would now meet the machine's values. Such a test would already behave that way when run alone or first, so the dependence would be a fault of its own. The existing association checks keep their expectations, since the values they run under are still set by SetUp.

@@ -3,11 +3,16 @@
  * files and desktop entries, call the association functions and check both what they return and
  * what they leave on disk. SetUp installs one system-wide application, other.desktop, that the
  * tests refer to. Registration is followed from the written files back to the command that would
- * open a file, and removal down to the generated MIME files.
+ * open a file, and removal down to the generated MIME files. After each test the XDG variables
+ * are again what they were before it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/file_ops.h"
 #include "platform/os/xdg_assoc.h"
@@ -16,6 +21,33 @@
 using namespace plat::os;
 
 namespace {
+
+// Remembers the XDG folder variables as it finds them and puts them back when it goes: a value
+// is set again, and a variable that was not set is unset. The environment belongs to the whole
+// process, so whatever runs after a test must find the machine's own values.
+class TXdgVariables {
+public:
+    TXdgVariables() {
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
+            // Copied at once, since a later setenv may invalidate what getenv points to.
+            const char* value = ::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~TXdgVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    TXdgVariables(const TXdgVariables&) = delete;
+    TXdgVariables& operator=(const TXdgVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Every XDG folder points into one temporary tree, so the test never sees the machine's own.
 class XdgAssoc : public ::testing::Test {
@@ -32,11 +64,9 @@
         write_all(root / "sysdata/applications/other.desktop",
                   "[Desktop Entry]\nType=Application\nName=Other Editor\nExec=/usr/bin/othereditor --open %U\n");
     }
-    void TearDown() override {
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
-            ::unsetenv(v);
-    }
     TTempFolder root;
+    // After root, so that the variables are put back before the folders they name are removed.
+    TXdgVariables variables;
 };
 
 TEST_F(XdgAssoc, NoListWithoutAnyMimeappsEntry) {
@@ -131,4 +161,24 @@
     EXPECT_TRUE(remove_file_type("zve"));
 }
 
+// An inner guard stands in for the fixture's, whose own work is done only after the test body.
+// The fixture's guard then puts back what this test changes.
+TEST_F(XdgAssoc, TheXdgVariablesComeBackAsTheyWere) {
+    ::setenv("XDG_CONFIG_HOME", "/before/config", 1);
+    ::setenv("XDG_CONFIG_DIRS", "/before/dirs", 1);
+    ::unsetenv("XDG_DATA_HOME");
+    {
+        TXdgVariables inner;
+        ::setenv("XDG_CONFIG_HOME", "/during", 1);
+        ::unsetenv("XDG_CONFIG_DIRS");
+        ::setenv("XDG_DATA_HOME", "/during", 1);
+        ::setenv("XDG_DATA_DIRS", "/during", 1);
+    }
+    EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "/before/config");
+    EXPECT_STREQ(::getenv("XDG_CONFIG_DIRS"), "/before/dirs");
+    EXPECT_EQ(::getenv("XDG_DATA_HOME"), nullptr);
+    // This one still has the value from SetUp.
+    EXPECT_STREQ(::getenv("XDG_DATA_DIRS"), (root / "sysdata").c_str());
+}
+
 } // namespace
